The detail window tests walk over two work lines that are nearly the same. SCHMIDT is a copy of MUELLER with another name, no note and a cancelled remark, so a window that kept MUELLER's customer number or return leg on screen after a step down would still pass. With two lines there is also no middle line to stop on.

Give the second line its own customer number and a dated return leg, and allow further active lines behind it. Check that walking shows the right line, leaves no trace of the previous one, and ends on the line reached with the screen restored.

The helper `two_lines` fills one `BookingVars`, appends it as MUELLER, changes only `X_NAME` to "SCHMIDT" and appends it again. The second append passes false for the note, and the record is then locked and given the remark "STORNO". Everything else in the second record is a repetition of the first.

That repetition weakens the walking test. After the steps down it looks at the name in row 3 and the remark in row 21 of the second line. If the window redrew only those two places and left the customer number and the legs as they were, both checks would still hold, because the stale text and the right text are identical.

The simplest cure is to make the second record really different before it is appended. I give SCHMIDT customer number 23456789 and a return leg with its own flight number, airports, date, time and baggage. MUELLER is already in the table at that moment, so the first line keeps its values and the checks on it are unaffected.

The return leg is the best part to vary because it changes form as well as content. MUELLER's is open, so the window puts a remark where a date would stand, while SCHMIDT's is dated. I set `X_BEM` to an empty text for SCHMIDT, otherwise the record would carry both "OPEN" and a departure date, and the expected picture would be unclear.

Take the keys `{Down}{Down}{F12}` as an example. Under the present data the customer number in the window is the same for both lines, so its place in row 1 cannot tell them apart. With the new data the test expects "23456789" there, and in row 11 "XQ  813 ", "AYT DUS", "20.07.26", "14.25" and "30 kg". A window still showing MUELLER's leg fails on several of these at once.

For the note I only require that "FENSTERPLATZ" is absent from the screen on the second line. The second append does not store it, so it has no business there. Expecting blanks at an exact place would be stricter, but with this mode the window also draws the prompt with Enter and Esc, and I would rather not tie the check to where that prompt sits.

The second gap is the number of lines. With two records each one is an end of the table, so a single step down and a jump to the last line arrive at the same place. I add a parameter `more` to `two_lines`, with default 0, which appends that many active lines named WAGNER. `append_work_lines` already takes a count, so the parameter goes straight into it, and the calls that pass only the station still get two lines. A separate builder for three lines would have to repeat the whole booking.

Two small helpers keep the new cases short. `shown_after` goes to line 1, presses keys, takes the picture with F12 and returns it. It clears `b.seen` first, so a shot from an earlier run cannot be mistaken for a new one. `left_on` also starts on line 1, but expects the keys to end the window, and returns the record number the work area rests on.

`left_on` also compares the text of rows 1 to 23 before and after the window. Looking for one word of the prompt would only prove that the prompt is gone, whereas the row comparison catches any piece of the window left behind. I compare text and not colours, and I leave out rows 0 and 24, because the contents I care about lie between them.

The walking back case needs a comparison rather than a list of expected texts. I take the window on line 1 directly, then again after `{Down}{Up}`, and require rows 1 to 23 to be equal. SCHMIDT's date is eight characters wide and "OPEN" with its indent is six, so a leg drawn over the old one without clearing could leave the end of "20.07.26" behind, and the row comparison would find it.

Colour is worth pinning down in the same case. The existing test opens the window afresh on an active line and sees that it differs from the cancelled one, which says nothing about passing through a cancelled line. Now the colour at row 3 must match that of a direct opening both after going back to MUELLER and after going on to WAGNER, and WAGNER's picture must not carry "STORNO" in row 21.

For the exits, three lines give distinct results. `{Down}{Esc}` must end on record 2 with Esc as the last key, `{Ctrl+PgDn}{Enter}` on record 3 with Enter, `{Ctrl+PgDn}{Up}{Enter}` on record 2, and three steps down followed by Esc on record 3, because the last step has nowhere to go. With only two records the first two scripts would both give 2. All of this rests on the window leaving the work area on the line it shows, which the comments and checks of the tests probably already assume.

@@ -2,6 +2,10 @@
 // walking the lines in the table's order and leaving with Enter or Esc.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "booking_fixture.h"
 #include "bookings/booking_vars.h"
@@ -14,8 +18,10 @@
 using testing::BookingStation;
 
 // Two lines in the work table: MUELLER with a dated outbound leg and an
-// open return leg, invoice 0, a note; SCHMIDT cancelled.
-void two_lines(BookingStation& b) {
+// open return leg, invoice 0, a note; SCHMIDT cancelled, with a customer
+// number of its own, a dated return leg and no note. Behind them `more`
+// active lines of WAGNER, otherwise like SCHMIDT's.
+void two_lines(BookingStation& b, int more = 0) {
   b.open_tables(false);
   BookingVars x;
   x.kind = 'C';
@@ -50,13 +56,45 @@
   db::WorkArea& w = b.st().areas.area(kWorkArea);
   append_work_lines(b.st(), w, x, 1, true);
   x.X_NAME = "SCHMIDT";
+  x.X_KND_NR = 23456789;
+  x.ret().X_FLG_NR = "813 ";
+  x.ret().X_VON = "AYT";
+  x.ret().X_NACH = "DUS";
+  x.ret().X_ABFLGDAT = *text::Date::from_ymd(2026, 7, 20);
+  x.ret().X_ABFLUG = 14.25;
+  x.ret().X_BEM = "";
+  x.X_FG[7] = "30";
   append_work_lines(b.st(), w, x, 1, false);
+  if (more > 0) {
+    x.X_NAME = "WAGNER";
+    append_work_lines(b.st(), w, x, more, false);
+  }
   db::RecordLock lock(w, 2);
   lock.go();
   w.set_text("BEMERKUNG", "STORNO");
   lock.release();
   b.st().areas.select(kWorkArea);
   w.go_to(1);
+}
+
+// The window opened on the first line, as it stands after `keys`.
+std::optional<pelora::testing::ScreenText> shown_after(BookingStation& b, const std::string& keys) {
+  b.seen.reset();
+  b.st().areas.area(kWorkArea).go_to(1);
+  EXPECT_FALSE(b.run(keys + "{F12}", [&] { GEFUNDEN(b.st(), 0); })) << keys;
+  return b.seen;
+}
+
+// Opens the window on the first line and presses `keys`, which must end it
+// and bring back the text under it. Returns the line it was left on.
+std::uint32_t left_on(BookingStation& b, const std::string& keys) {
+  db::WorkArea& w = b.st().areas.area(kWorkArea);
+  w.go_to(1);
+  const auto under = b.cs->hs.screen();
+  EXPECT_TRUE(b.run(keys, [&] { GEFUNDEN(b.st(), 0); })) << keys;
+  const auto after = b.cs->hs.screen();
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(after.line(row), under.line(row)) << keys;
+  return w.recno();
 }
 
 TEST(DetailWindow, ShowsTheLineWithRatesInModeOne) {
@@ -99,6 +137,14 @@
   const auto s = *b.seen;
   EXPECT_EQ(s.text_at(3, 33, 11), "MRS SCHMIDT");
   EXPECT_EQ(s.text_at(21, 38, 6), "STORNO");
+  // The line's own customer number and return leg, not the first line's.
+  EXPECT_EQ(s.text_at(1, 70, 8), "23456789");
+  EXPECT_EQ(s.text_at(11, 33, 8), "XQ  813 ");
+  EXPECT_EQ(s.text_at(11, 43, 7), "AYT DUS");
+  EXPECT_EQ(s.text_at(11, 52, 8), "20.07.26");
+  EXPECT_EQ(s.text_at(11, 61, 5), "14.25");
+  EXPECT_EQ(s.text_at(11, 73, 5), "30 kg");
+  EXPECT_SCREEN_LACKS(s, "FENSTERPLATZ");
   EXPECT_SCREEN_CONTAINS(s, "[Enter] : Akzeptieren  [Esc] : Korrigieren");
   const console::Attr cancelled = s.attr(3, 33);
   // Esc leaves on the first line; the screen under the window is back.
@@ -116,5 +162,32 @@
   EXPECT_NE(b.seen->attr(3, 33), cancelled);
 }
 
+TEST(DetailWindow, LeavesNothingOfTheLineWalkedFrom) {
+  BookingStation b;
+  two_lines(b, 1);
+  const auto first = shown_after(b, "");
+  const auto back = shown_after(b, "{Down}{Up}");
+  const auto third = shown_after(b, "{Down}{Down}");
+  ASSERT_TRUE(first && back && third);
+  // Over the cancelled line and back: the same picture in the same colour.
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(back->line(row), first->line(row));
+  EXPECT_EQ(back->attr(3, 33), first->attr(3, 33));
+  // Over the cancelled line and on: an active line again.
+  EXPECT_EQ(third->text_at(3, 33, 10), "MRS WAGNER");
+  EXPECT_NE(third->text_at(21, 38, 6), "STORNO");
+  EXPECT_EQ(third->attr(3, 33), first->attr(3, 33));
+}
+
+TEST(DetailWindow, EndsOnTheLineWalkedTo) {
+  BookingStation b;
+  two_lines(b, 1);
+  EXPECT_EQ(left_on(b, "{Down}{Esc}"), 2u);
+  EXPECT_EQ(b.st().console.last_key(), console::key::kEsc);
+  EXPECT_EQ(left_on(b, "{Ctrl+PgDn}{Enter}"), 3u);
+  EXPECT_EQ(b.st().console.last_key(), console::key::kEnter);
+  EXPECT_EQ(left_on(b, "{Ctrl+PgDn}{Up}{Enter}"), 2u);
+  EXPECT_EQ(left_on(b, "{Down}{Down}{Down}{Esc}"), 3u);  // no line after the third
+}
+
 }  // namespace
 }  // namespace pelora::bookings
